The particle benchmarks can report times for something other than the workload they describe. Timing starts on a new emitter's first frame, so first-use costs and the emitter's start-up end up in the result. The "step" rows never check that the emitter shows any particles, and the 2D rows carry on when the spark image could not be saved. Time frames only after the emitter has run for a full lifespan, hold the "step" rows to the same coverage check as the "drawn" rows, and report an error on the 2D rows when the image cannot be written. Benchmark names and arguments stay the same.

The opening comment promises frames of one emitter of 10,000 particles with some hundreds respawning every frame. That describes an emitter in steady operation. `runFrames`, however, moves the clock once and goes straight into the timed loop, so the first timed iteration is also the first frame the new emitter ever runs there. Nothing separates start-up from the steady state the comment is about.

For a "drawn" row, the first frame is probably the expensive one. GL drivers, and probably the renderer too, put off work until something is first drawn, and any GL commands queued while the emitter was being set up are waited for by the first `glFinish`. All of that lands inside the measurement. The library also calls the benchmark function several times with growing iteration counts, so a fresh emitter and its start-up cost come back in each of those calls, and the short calls are the ones used to estimate how many iterations are needed.

The particles themselves may also need time to settle. Whether a new emitter already spreads its particles over their lives still has to be checked in the emitter. I don't want the benchmark to depend on that answer. Once a full lifespan has passed, particles from the start have had time to be replaced, and the frames that follow are the ones worth timing.

The length of the settling phase follows from two constants already in the file. A `LIFESPAN` of 0.5 seconds is 500 milliseconds, and at `FRAME_MILLISECONDS` of 16 that is 31.25 frames. Truncating and adding one gives 32 frames, or 512 milliseconds, which covers the lifespan. Deriving the count keeps it right if either constant changes, whereas a literal 32 would quietly become too short with a longer lifespan.

Take a calling run with a single iteration. Today the clock moves once before the loop and once inside it, so the timed frame comes 32 milliseconds of emitter clock after the start and is the first frame drawn. With the settling phase, the clock moves once, then 32 times with untimed frames, then once more for the timed frame. That frame is the emitter's 33rd, at 544 milliseconds, more than one lifespan in.

The settling frames have to be of the same kind as the timed ones. If a "drawn" row settled by calling only `emitter.Update()`, the particles would be in the right state but the first draw would still be timed. So I want one function that takes a frame as a callable, runs it 32 times and then runs it in the benchmark loop. The step frame and the drawn frame each become a small function, and the choice between them moves out of the loop.

The second gap is that `requireDrawn` runs only when `drawn` is set. The reasoning behind that check, that a frame which draws nothing measures nothing, applies just as well to a step: an emitter with no visible particles would give a very good "step" time and no complaint. After the timed loop of a "step" row I can draw one frame with the same `drawFrame` callable and apply the same `COVERED_PIXELS` minimum. The benchmark timer stops when the range-based loop ends, so this frame costs nothing in the reported time.

That final frame should pass wherever the "drawn" row passes. It is produced by the same clock movement, `BeginRender`, manager update and `glFinish`, on an emitter built with the same arguments. For example, if the last frame of a "step" row covers 0 pixels, today the row prints its time as if all were well; with the check it fails, because 0 is below 500. A frame covering about 1,200 pixels, the figure the constant's comment gives for the screen spray, passes. The check shows that particles are visible, not that each step moved them, so I won't claim more than that in the comments.

The third gap is in `sparkImage`, which calls `savePNG` and returns the path whatever the result. `savePNG` answers false when the file could not be written, and leaves whatever was at that path as it was. The 2D benchmark then hands the emitter a path to a missing or leftover file, and untextured rectangles could probably still satisfy the coverage check. Returning an empty text on failure lets `BM_ScreenParticles` call `SkipWithError` and return before it builds a screen or an emitter. The library accepts a return without entering the loop once an error has been set.

One consequence is that a leftover file which cannot be replaced now stops the 2D rows, even if its content happens to be a good spark. I accept that, because the benchmark has no way to know what an old file holds. The result sits in a function-local static, so a failed write is not retried within the process and every later 2D run reports the same error. The 3D benchmark does not use the spark and should be unaffected.

I considered `PauseTiming` and `ResumeTiming` around a warm-up inside the loop, but the warm-up belongs before the loop, where nothing has to be paused. A fixed minimum iteration count would only dilute the start-up cost instead of excluding it. I also keep the single `advanceClock()` at the start, since it probably gives the emitter's timer its first reading before any frame uses the elapsed time. Registrations and their arguments need no change, so row names stay comparable, though times from before and after should not be compared as if they measured the same frames.

To verify this, I would run all four rows and confirm that each now reports the `covered` counter, since only the "drawn" rows do today. Hiding the emitter should make both kinds fail, and an unwritable image path should make the 2D rows report the spark error. A run limited to one iteration should come close to a long run, which is the most direct check that start-up no longer enters the measurement.

@@ -1,6 +1,8 @@
 // Frames of one emitter of 10,000 particles in 2D and in 3D: a short lifespan keeps some
 // hundreds of particles respawning every frame. "step" runs the emitter's update alone,
-// "drawn" the whole frame of the screen or scene manager on GL.
+// "drawn" the whole frame of the screen or scene manager on GL. Both are timed once the
+// emitter has run for a whole lifespan, and both fail when its particles do not show in the
+// last frame, which "step" draws after the timed ones.
 
 #include "KorvBenchWindow.h"
 #include "KorvImage.h"
@@ -28,6 +30,9 @@
 constexpr int HEIGHT = 600;
 constexpr uint32_t FRAME_MILLISECONDS = 16;
 constexpr double LIFESPAN = 0.5;
+// The untimed frames ahead of the timed ones: enough to cover a whole lifespan, so that the
+// start of the emitter and the costs of a first frame stay out of the measurement.
+constexpr int SETTLING_FRAMES = static_cast<int>(LIFESPAN * 1000 / FRAME_MILLISECONDS) + 1;
 // The pixels a drawn frame must cover at least: the screen spray covers about 1,200.
 constexpr long COVERED_PIXELS = 500;
 
@@ -37,14 +42,14 @@
     return *shared;
 }
 
+// The path of the spark's image; empty when the image could not be written.
 std::string sparkImage()
 {
     static const std::string path = [] {
         std::string file = "/tmp/korv-bench-spark.png";
         Image spark(8, 8, Image::IMAGE_RGBA);
         spark.fill(1, 0.8, 0.2, 1);
-        spark.savePNG(file);
-        return file;
+        return spark.savePNG(file) ? file : std::string();
     }();
     return path;
 }
@@ -69,33 +74,61 @@
         bench->Args({10000, drawn});
 }
 
-// Runs frames: the clock, then either the emitter's step or the managers' drawing.
+// One "step" frame: the clock, then the emitter's update.
+void stepFrame(Entity& emitter)
+{
+    advanceClock();
+    emitter.Update();
+}
+
+// One "drawn" frame: the clock, then the managers' drawing, waited for until GL is done.
+template <typename DrawFrame>
+void drawnFrame(DrawFrame& drawFrame)
+{
+    advanceClock();
+    window().renderer.BeginRender();
+    drawFrame();
+    glFinish();
+}
+
+// Runs the settling frames, then the timed ones. Both are of the same kind: what a frame
+// prepares on first use is then ready before the timing starts.
+template <typename Frame>
+void timeSettledFrames(benchmark::State& state, Frame frame)
+{
+    for (int settled = 0; settled < SETTLING_FRAMES; ++settled)
+        frame();
+    for (auto _ : state)
+        frame();
+}
+
+// Times the frames of the kind the arguments ask for, then checks that the emitter shows.
 template <typename DrawFrame>
 void runFrames(benchmark::State& state, Entity& emitter, DrawFrame drawFrame)
 {
-    OpenGLRenderer& renderer = window().renderer;
     const bool drawn = state.range(1) != 0;
     advanceClock();
-    for (auto _ : state) {
-        advanceClock();
-        if (!drawn) {
-            emitter.Update();
-            continue;
-        }
-        renderer.BeginRender();
-        drawFrame();
-        glFinish();
+    if (drawn) {
+        timeSettledFrames(state, [&] { drawnFrame(drawFrame); });
+    } else {
+        timeSettledFrames(state, [&] { stepFrame(emitter); });
+        // Untimed: steps of an emitter that shows nothing measure nothing either.
+        drawnFrame(drawFrame);
     }
-    if (drawn)
-        window().requireDrawn(state, COVERED_PIXELS);
+    window().requireDrawn(state, COVERED_PIXELS);
     particlesPerSecond(state);
 }
 
 void BM_ScreenParticles(benchmark::State& state)
 {
     window();
+    const std::string spark = sparkImage();
+    if (spark.empty()) {
+        state.SkipWithError("the spark's image could not be written");
+        return;
+    }
     Screen screen;
-    ScreenParticleEmitter emitter(sparkImage(), PARTICLE_QUAD, EMITTER_CONTINUOUS, LIFESPAN,
+    ScreenParticleEmitter emitter(spark, PARTICLE_QUAD, EMITTER_CONTINUOUS, LIFESPAN,
         static_cast<unsigned int>(state.range(0)), Vector3(0, -200, 0), Vector3(0, -300, 0), Vector3(150, 150, 0),
         Vector3(40, 10, 0), nullptr, nullptr);
     emitter.setPosition(WIDTH / 2.0, HEIGHT / 2.0);
